The tests on LPT1 depend on the stand-in's device id in the registry, but handle it loosely. A failed write or removal goes unnoticed, so the test fails later at a check that does not name the cause. A value left by a run that ended before its clean-up is still there when the next test starts. Please make registry failures visible and start each fixture test without a device id. Also cover two missing cases: the id removed while the port is open, and a printer whose id names only another language, which the device must leave alone.

SetStandInDeviceId calls WriteRegistryValue or DeleteRegistryValue and drops the result. Both routines return the Win32 error itself, or 0, so the information is available and simply lost. The tests on LPT1 rely on this setting, because a device id query that the port driver does not support is answered from it. When the setting is not what the test believes, the test fails somewhere else.

Take a write that returns 5, ERROR_ACCESS_DENIED. Under the present lines the helper returns as if all were well, and the next visible event is the failed ASSERT_TRUE on port.Control with kQueryDeviceIdControl. That points at XkdPort, although the port did nothing wrong. With the new lines the helper itself records a failure that compares 5 with ERROR_SUCCESS and says that the device id was not set, so the reader starts at the registry.

Removal needs more care, since a null id is also passed when there is nothing to remove. TearDown does this after any test that never set an id, and DeleteRegistryValue then most likely returns 2, ERROR_FILE_NOT_FOUND. That is the wanted state and not an error, so I accept both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Any other number is reported with its value, because it means that the old id may still be there. I use EXPECT checks instead of a returned error, so the existing calls to the helper stay as they are and none of them can forget to look at the result.

The second weakness is in the fixture. SetUp resets the printer's status, its split size and its log, but the device id is removed only in TearDown. If the process is killed in the middle of a test, TearDown does not run and the value stays in HKEY_LOCAL_MACHINE. The next run then begins with, for example, the text of kDeviceId already set, and a query that should be refused is answered. Calling SetStandInDeviceId(nullptr) at the end of SetUp gives each fixture test the same start. TearDown keeps its own removal, so that other users of the setting do not inherit it.

The port test sets the id while the port is open and checks that the query returns exactly kDeviceId. It does not go on to the opposite transition. If an answer were remembered after the first success, that check would still pass. I therefore remove the setting on the same open handle, expect the query to fail, and expect LastError to be ERROR_NOT_SUPPORTED. XkdPort keeps only its platform calls and the port's name as members, and its contract says that the answer comes from the setting, so this should hold for the program as it is.

The other missing case is a printer that is present but does not speak the job language. The device's contract is that it opens the port, closes it again for such a printer, and switches reports on only for one that does speak it. With an id whose command set is just PCL, I expect IsPortOpen and ReportsOn to be false after Subscribe, and the port to be still closed after Unsubscribe. I choose a foreign id and not a missing one because the declared behaviour speaks directly of a printer of another language, while a missing id involves the separate question of a failed identity read.

In that new test the sink is declared before the device. The subscriber list releases any remaining sink in its destructor, so the sink has to outlive the device however the test ends. The checks after Subscribe are EXPECT checks, which means that Unsubscribe runs even when one of them fails. The converter library is loaded first, so that a device which wrongly went on to switch reports on would not be held back merely by a missing converter.

One limit remains: a port that cannot be opened at all would also look closed in the new test. The tests that talk to the simulated printer on LPT1 should expose that condition, so I do not repeat a conversation here. I also leave the printer's own variables alone, since the purpose is only the device id and what the port and the device make of it.

@@ -35,12 +35,19 @@
 
 std::string Control(const std::string& json) { return dqtp::SimControl(json, PrinterAddress()); }
 
+// Sets the device id the stand-in answers for LPT1; null removes it (none there to remove
+// is no failure).
 void SetStandInDeviceId(const char* id) {
-  if (id)
-    WriteRegistryValue(HKEY_LOCAL_MACHINE, kStandInDeviceIdKey, "LPT1", REG_SZ, id,
-                       static_cast<DWORD>(strlen(id) + 1));
-  else
-    DeleteRegistryValue(HKEY_LOCAL_MACHINE, kStandInDeviceIdKey, "LPT1");
+  if (id) {
+    EXPECT_EQ(WriteRegistryValue(HKEY_LOCAL_MACHINE, kStandInDeviceIdKey, "LPT1", REG_SZ, id,
+                                 static_cast<DWORD>(strlen(id) + 1)),
+              ERROR_SUCCESS)
+        << "the stand-in's device id was not set";
+    return;
+  }
+  const LONG error = DeleteRegistryValue(HKEY_LOCAL_MACHINE, kStandInDeviceIdKey, "LPT1");
+  EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+      << "the stand-in's device id was not removed: error " << error;
 }
 
 class XkdPortTest : public ::testing::Test {
@@ -53,6 +60,8 @@
     Control(R"({"cmd":"status","code":10001,"online":true,"display":"READY"})");
     Control(R"({"cmd":"split","size":0})");
     Control(R"({"cmd":"log"})");
+    // A run that ended before its TearDown leaves its device id in the registry.
+    SetStandInDeviceId(nullptr);
   }
   void TearDown() override { SetStandInDeviceId(nullptr); }
 };
@@ -169,6 +178,10 @@
   SetStandInDeviceId(kDeviceId);
   ASSERT_TRUE(port.Control(h, kQueryDeviceIdControl, nullptr, 0, id, sizeof(id), &n));
   EXPECT_EQ(std::string(id, n), kDeviceId);
+  // Removed while the port is open: the query is refused again.
+  SetStandInDeviceId(nullptr);
+  EXPECT_FALSE(port.Control(h, kQueryDeviceIdControl, nullptr, 0, id, sizeof(id), &n));
+  EXPECT_EQ(port.LastError(), static_cast<uint32_t>(ERROR_NOT_SUPPORTED));
   EXPECT_TRUE(port.Close(h));
   EXPECT_TRUE(port.Close(0));
 }
@@ -190,6 +203,24 @@
   bool IsSame(const QNEventSink& other) const override { return &other == this; }
   std::vector<uint32_t> codes;
 };
+
+// A printer whose device id names another language only: the device does not keep the port
+// open and switches no reports on, though somebody subscribes.
+TEST_F(XkdPortTest, DeviceLeavesAPrinterOfAnotherLanguageAlone) {
+  SetStandInDeviceId("MFG:Generic;CMD:PCL;MDL:P100;CLS:PRINTER;");
+  XkdParseLibrary library;
+  ASSERT_EQ(library.Load(), 0);
+  TickCountClock clock;
+  SleepHost host;
+  StatusCodes sink;  // outlives the device, whose list releases it
+  QNXkdDevice device(clock, testing::LptAddress(1), "XKD", std::make_unique<XkdPort>(), library,
+                     host);
+  device.Subscribe(&sink, nullptr, 0xFFFFFFFF, 0);
+  EXPECT_FALSE(device.IsPortOpen());
+  EXPECT_FALSE(device.ReportsOn());
+  device.Unsubscribe(sink);
+  EXPECT_FALSE(device.IsPortOpen());
+}
 
 // The device with the converter library on the simulated printer: status reports while
 // subscribed, a read of a variable, a write, garbage and silence.
